A record whose column is NULL still reads as something: an empty text, the epoch, 0.0 for some amounts on a register closing. Query conditions do not follow that, except for a bool compared with false. A closing that reads back with a float of 0.0 is skipped by a query for 0.0, and a range that contains 0.0 skips it too.

Equality and range conditions should also take the rows without a value whenever the value those rows read as satisfies the condition. Otherwise a search contradicts the records the program displays. Optional fields, and amounts that read as NaN, should keep matching as they do now.

The starting point is a disagreement between two halves of the same type. readRecord never leaves a plain field undefined: a QString without text becomes an empty QString, a Timestamp without an integer becomes the epoch, a qint64 becomes kMinInt, a bool becomes false and a double becomes the field's missingDouble. The conditions in equalTo and between are built from the column alone, and in SQL neither "= ?" nor "BETWEEN ? AND ?" is ever true for NULL.

equalTo already recognises this for one case. When the value is a false bool and the member is a bool, it writes the column test twice, once with a placeholder and once as IS NULL, because a missing bool reads as false. That reasoning holds equally for every plain kind whose missing value is an ordinary value, but the code stops at bool, and between has no such branch at all.

A closing shows the effect. Suppose its fondoEfectivoUsd column is NULL; a NaN amount is probably written that way. The field's missingDouble is 0.0, so the record reads as 0.0. Today equalTo("fondoEfectivoUsd", 0.0) produces "fondo_efectivo_usd = ?" with 0.0 bound, and the row is not returned. With the new lines the condition is "(fondo_efectivo_usd = ? OR fondo_efectivo_usd IS NULL)", still with one bound value, and the row is returned.

The same closing in a range behaves likewise. between("fondoEfectivoUsd", 0.0, 50.0) skips it today and takes it afterwards, because 0.0 lies within the inclusive bounds. between("fondoEfectivoUsd", 10.0, 50.0) must keep skipping it, because 0.0 is below 10.0. So between cannot simply add IS NULL everywhere; it has to test the missing value against both bounds.

To do that, the query code has to know what a missing field reads as, and today that knowledge sits inside the branches of the visitor in readRecord. I could write a second ladder of the same defaults for the queries, but then a default changed in one place would silently bring the disagreement back. I prefer to move the defaults out of readRecord and let both sides ask for them.

ColumnReader does this, with one specialisation per kind: which SQLite types it accepts, how it reads the value, and what it gives when there is none. An optional kind delegates to its plain kind and is missing as nullopt. The double is the exception, since its default belongs to the field, so missingOf returns f.missingDouble for it. readRecord then shrinks to one assignment, and a kind without a specialisation fails to compile instead of falling into a final else branch.

The reading rules themselves must not move. A double still accepts both INTEGER and FLOAT columns. A bool is still true only for a non-zero integer, so a float 1.0 reads as false. Text in an integer column still counts as missing. Those rules go into the specialisations unchanged.

Another way would be to wrap the column in COALESCE with the default inside the SQL. It would give the same matches, but a plain index on the column cannot serve an expression around it. The form already used for bool keeps two bare column tests that SQLite can answer by a union of index searches, as the existing comment says. I keep that form and add the second term only when it can matter.

The decision needs a comparison that agrees with SQLite. notAfter answers whether one query value sorts before or equals another. A bool counts as 0 or 1 and a Timestamp as its microseconds, because the columns hold them as integers. Text compares by its UTF-8 bytes. An integer against a double compares as doubles, so a caller who passes the integer 0 for a closing's amount gets the same answer as one who passes 0.0. Equality is notAfter in both directions, and containment in a range is one call per bound.

Two kinds of missing value must not match anything new. An optional field reads as none, which is different from an empty text, so missingValue gives std::monostate for it and notAfter returns false. A double whose missingDouble is NaN fails both comparisons by ordinary floating-point rules. Asking for absence explicitly still goes through the early IS NULL branch, which I leave alone.

kMinInt deserves a thought, because it is a marker rather than a plausible count. A range whose lower bound is kMinInt now also takes the rows without an integer. That follows from the rule, since those records carry exactly kMinInt when read, and an exception would make the contract harder to state. A range that starts at 0 does not include them. Comparing two integers as integers, not as doubles, also keeps kMinInt + 1 from being mistaken for kMinInt.

Reversed bounds still match nothing. No missing value can be at or above the lower bound and at or below the upper one when lower is greater than upper, so the IS NULL term is not added. The number and order of the bound values stay the same as well: one for equality, lower then upper for a range. The parentheses around the OR matter, since conditions are joined with AND and a bare OR would escape its own condition.

Ordinary callers should see no difference. The sales queries by day pass bounds on fechaVenta that lie well after the epoch, so their text stays a plain BETWEEN. A barcode lookup with a real code stays "= ?", and so does esFiado compared with true. For sincronizado compared with false, conditionOn yields exactly the text that the special branch writes today. The rule covers NULL columns only: a column holding a value of the wrong type also reads as missing, but the bool case ignores such rows today and I keep to that.

A test should store NULL in a closing's fondoEfectivoUsd and check that equality with 0.0 and a range from 0.0 find it, while a range from 10.0 does not. It should check that a product price stored as NULL is found by neither condition, and that a NULL buyerName is not found by an empty text. A date column set to NULL should match a range that includes the epoch and miss one that starts later. Finally, a second condition joined to one of these should still narrow the result, which pins down the parentheses.

@@ -2,8 +2,10 @@
  * Maps each record type onto an SQLite table and implements the Query and Collection templates
  * over it. RecordTable specialisations list each record's columns and unique rules. TableSql
  * builds the fixed statements from them once per type. bindField, storedAs and readRecord convert
- * a field to or from a column according to the kind of its member pointer. Query gathers a WHERE
- * text with its bound values and an ORDER BY that always ends on store_id. Collection writes
+ * a field to or from a column according to the kind of its member pointer; ColumnReader holds the
+ * reading rules and what a missing value reads as. Query gathers a WHERE text with its bound
+ * values, where a row without a value matches as what it reads as, and an ORDER BY that always
+ * ends on store_id. Collection writes
  * inside the store's write transactions, takes a new revision from the store for each put, and
  * reports touched rows to the store, whose version() and changedSince() then report them.
  */
@@ -45,7 +47,9 @@
     const char* property;
     const char* column;
     Member member;
-    double missingDouble = kNaN;  // what a double reads as when the row lacks it
+    // What a double reads as when the row lacks it, and so what query conditions take it for; NaN
+    // satisfies no condition.
+    double missingDouble = kNaN;
 };
 
 // A field whose value may be held by one row only. A replacing rule deletes the other row that
@@ -336,6 +340,88 @@
         f.member);
 }
 
+// How one kind of field is read from a column. `accepts` tells whether a column of that SQLite type
+// holds a value of the kind, `read` takes the value, and `missing` is what the field reads as when
+// the type is not accepted. Queries use `missing` too, so that conditions agree with the records.
+// A kind that Field<T>::Member allows but that has no specialisation here does not compile.
+template <typename V>
+struct ColumnReader;
+
+template <>
+struct ColumnReader<QString> {
+    static bool accepts(int type) { return type == SQLITE_TEXT; }
+    static QString read(const Statement& st, int c) { return st.text(c); }
+    static QString missing() { return QString(); }
+};
+
+// Without a `missing` of its own: each field sets its missingDouble (see missingOf).
+template <>
+struct ColumnReader<double> {
+    // An INTEGER column is accepted as a number here as well as a FLOAT one.
+    static bool accepts(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+    static double read(const Statement& st, int c) { return st.real(c); }
+};
+
+template <>
+struct ColumnReader<qint64> {
+    static bool accepts(int type) { return type == SQLITE_INTEGER; }
+    static qint64 read(const Statement& st, int c) { return st.int64(c); }
+    static qint64 missing() { return kMinInt; }
+};
+
+// Any non-zero integer is true; NULL, text or a float such as 1.0 read as false.
+template <>
+struct ColumnReader<bool> {
+    static bool accepts(int type) { return type == SQLITE_INTEGER; }
+    static bool read(const Statement& st, int c) { return st.int64(c) != 0; }
+    static bool missing() { return false; }
+};
+
+// A missing date reads as the epoch, Timestamp(0).
+template <>
+struct ColumnReader<Timestamp> {
+    static bool accepts(int type) { return type == SQLITE_INTEGER; }
+    static Timestamp read(const Statement& st, int c) { return Timestamp(st.int64(c)); }
+    static Timestamp missing() { return Timestamp::epoch(); }
+};
+
+// An optional field reads as its plain kind does, and as none when there is no value.
+template <typename V>
+struct ColumnReader<std::optional<V>> {
+    static bool accepts(int type) { return ColumnReader<V>::accepts(type); }
+    static std::optional<V> read(const Statement& st, int c) { return ColumnReader<V>::read(st, c); }
+    static std::optional<V> missing() { return std::nullopt; }
+};
+
+template <typename V>
+constexpr bool isOptional = false;
+template <typename V>
+constexpr bool isOptional<std::optional<V>> = true;
+
+// What the field, of type V, reads as when its row holds no value of the kind.
+template <typename V, typename T>
+V missingOf(const Field<T>& f)
+{
+    if constexpr (std::is_same_v<V, double>)
+        return f.missingDouble;
+    else
+        return ColumnReader<V>::missing();
+}
+
+// The same as a query value; std::monostate for an optional field, which then reads as none.
+template <typename T>
+StoreValue missingValue(const Field<T>& f)
+{
+    return std::visit(
+        [&]<typename V>(V T::*) -> StoreValue {
+            if constexpr (isOptional<V>)
+                return std::monostate{};
+            else
+                return missingOf<V>(f);
+        },
+        f.member);
+}
+
 // Reads a row of selectSql<T>() with the defaults for values the row lacks.
 template <typename T>
 T readRecord(const Statement& st)
@@ -347,39 +433,55 @@
     r.storeRevision = st.int64(1);
     int c = 2;
     for (const auto& f : RecordTable<T>::fields) {
-        const int type = st.type(c);
-        const bool isInt = type == SQLITE_INTEGER;
-        const bool isNumber = isInt || type == SQLITE_FLOAT;
         std::visit(
-            [&](auto member) {
-                auto& out = r.*member;
-                using V = std::decay_t<decltype(out)>;
-                if constexpr (std::is_same_v<V, QString>) {
-                    out = type == SQLITE_TEXT ? st.text(c) : QString();
-                } else if constexpr (std::is_same_v<V, std::optional<QString>>) {
-                    out = type == SQLITE_TEXT ? std::optional<QString>(st.text(c)) : std::nullopt;
-                } else if constexpr (std::is_same_v<V, double>) {
-                    // An INTEGER column is accepted as a number here as well as a FLOAT one.
-                    out = isNumber ? st.real(c) : f.missingDouble;
-                } else if constexpr (std::is_same_v<V, qint64>) {
-                    out = isInt ? st.int64(c) : kMinInt;
-                } else if constexpr (std::is_same_v<V, std::optional<qint64>>) {
-                    out = isInt ? std::optional<qint64>(st.int64(c)) : std::nullopt;
-                } else if constexpr (std::is_same_v<V, bool>) {
-                    // Any non-zero integer is true; NULL, text or a float such as 1.0 read as
-                    // false.
-                    out = isInt && st.int64(c) != 0;
-                } else if constexpr (std::is_same_v<V, Timestamp>) {
-                    // A missing date reads as the epoch, Timestamp(0).
-                    out = isInt ? Timestamp(st.int64(c)) : Timestamp::epoch();
-                } else {
-                    out = isInt ? std::optional<Timestamp>(Timestamp(st.int64(c))) : std::nullopt;
-                }
+            [&]<typename V>(V T::*member) {
+                r.*member = ColumnReader<V>::accepts(st.type(c)) ? ColumnReader<V>::read(st, c) : missingOf<V>(f);
             },
             f.member);
         ++c;
     }
     return r;
+}
+
+// A query value as a column holds it: a bool as 0 or 1 and a Timestamp as its microseconds.
+StoreValue asColumnValue(const StoreValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return qint64(*flag ? 1 : 0);
+    if (const auto* time = std::get_if<Timestamp>(&value))
+        return time->micros();
+    return value;
+}
+
+// Whether `first` sorts before `second` or equals it, as SQLite compares them in a condition:
+// numbers with numbers, and text with text by its UTF-8 bytes. False for a text against a number,
+// and whenever one of them is NaN or std::monostate.
+bool notAfter(const StoreValue& first, const StoreValue& second)
+{
+    const StoreValue a = asColumnValue(first);
+    const StoreValue b = asColumnValue(second);
+    const auto* textA = std::get_if<QString>(&a);
+    const auto* textB = std::get_if<QString>(&b);
+    if (textA && textB)
+        return textA->toUtf8() <= textB->toUtf8();
+    const auto* intA = std::get_if<qint64>(&a);
+    const auto* intB = std::get_if<qint64>(&b);
+    // Two integers compare as integers: as doubles, kMinInt and kMinInt + 1 would be equal.
+    if (intA && intB)
+        return *intA <= *intB;
+    const auto* realA = std::get_if<double>(&a);
+    const auto* realB = std::get_if<double>(&b);
+    if ((intA || realA) && (intB || realB))
+        return (intA ? double(*intA) : *realA) <= (intB ? double(*intB) : *realB);
+    return false;
+}
+
+// The text of one condition: the column followed by `test`. With `orMissing` it also takes the rows
+// whose column is NULL, in parentheses so that it can be joined by AND.
+std::string conditionOn(const char* column, const char* test, bool orMissing)
+{
+    const std::string text = std::string(column) + test;
+    return orMissing ? "(" + text + " OR " + column + " IS NULL)" : text;
 }
 
 // Only for QString fields: std::get throws std::bad_variant_access for any other kind, so every
@@ -407,17 +509,13 @@
         m_where.append(f.column).append(" IS NULL");
         return *this;
     }
-    // A bool the row lacks reads as false, so "equal false" also takes the rows without a value.
-    // Both terms search the column's index (SQLite's OR by union of index searches).
-    const bool* flag = std::get_if<bool>(&value);
-    if (flag && !*flag && std::holds_alternative<bool T::*>(f.member)) {
-        // For example, equalTo("sincronizado", false) adds "(sincronizado = ? OR sincronizado IS
-        // NULL)" with one bound value: the column appears twice but the placeholder only once.
-        m_where.append("(").append(f.column).append(" = ? OR ").append(f.column).append(" IS NULL)");
-        m_values.push_back(std::move(value));
-        return *this;
-    }
-    m_where.append(f.column).append(" = ?");
+    // A plain field the row lacks still reads as something, such as false for a bool or an empty
+    // text, so a condition on that very value also takes the rows without a value. Both terms
+    // search the column's index (SQLite's OR by union of index searches).
+    // For example, equalTo("sincronizado", false) adds "(sincronizado = ? OR sincronizado IS NULL)"
+    // with one bound value: the column appears twice but the placeholder only once.
+    const StoreValue missing = missingValue(f);
+    m_where += conditionOn(f.column, " = ?", notAfter(missing, value) && notAfter(value, missing));
     m_values.push_back(std::move(value));
     return *this;
 }
@@ -430,7 +528,9 @@
         m_where += " AND ";
     // Inclusive at both ends; lower binds before upper, so bounds given in the wrong order match
     // nothing.
-    m_where.append(f.column).append(" BETWEEN ? AND ?");
+    // As in equalTo, the rows without a value are taken when what they read as lies in the range.
+    const StoreValue missing = missingValue(f);
+    m_where += conditionOn(f.column, " BETWEEN ? AND ?", notAfter(lower, missing) && notAfter(missing, upper));
     m_values.push_back(std::move(lower));
     m_values.push_back(std::move(upper));
     return *this;
